When the check for clear upper halves fails, the message gives only a length, for example "length 100". At one length the test calls several kernels, and some of them more than once, so the reader has to guess which call left registers in use, how much input it got, and whether YMM or ZMM state is affected. A failure should name the kernel, the size the kernel was called with and the registers whose upper halves are still in use, alongside the length. The kernel calls, their inputs and the pass condition should stay as they are.

The purpose of this test is to catch a kernel that returns with the upper halves of the vector registers in use. It does catch that, but what it reports afterwards is thin. The helper `expectClearAfter` clears the state, runs the kernel, reads the bitmap, clears again and then expects a false boolean, with `length_` as the only added text.

The cause of the poor report is that two facts are dropped before the expectation runs. First, `upperHalvesAreInUse` masks the bitmap with bit 2 and bit 6 and then collapses the result to a `bool`, so the difference between YMM state and ZMM state is lost inside the function. Second, `expectClearAfter` receives the kernel as a plain function pointer, which has no name that could be printed. The source line that GoogleTest prints does not help either, because the expectation sits in the helper, so each call reports the same line.

Take length 100 as an example. The loop appends three bytes at a time until `mixed` has at least 100 bytes, so `mixed` has 102 bytes. Suppose `countWellFormed` left YMM state in use on that text. The present message ends in "length 100", and `copyWellFormed` or `utf16FromUtf8` would produce the same words for the same text. With the change the message reads "countWellFormed, called with size 102, leaves the upper halves of the YMM registers in use at length 100".

The size deserves its own place in the message, because `length_` is often not what the kernel gets. At length 100 the Base64 kernels are called with `mixed.size() / 3`, which is 34 groups, and `spreadCharacters` is called with `length_ / 2`, which is 50. Someone who wants to reproduce a failure in a debugger needs those numbers, since a kernel probably chooses its path by the size it is given. I still keep `length_` in the text, because it identifies the iteration of the outer loop.

For the registers, I let the reading function return the masked bits instead of a boolean, and give the two bits names, `ymmUpperHalves` and `zmmUpperHalves`. The mask stays the union of the same two bits, so the condition "not zero" means what it means today. A small function, `registersIn`, turns the bits into words. The alternative of printing the raw number would be shorter, but then a reader would have to look up what 4, 64 or 68 stands for at the very moment the test should be explaining itself.

For the kernel's name, I pass a string literal as the first argument at each call. A macro could derive the text from the expression, but it would print the whole member access, and it would add a macro for the sake of eight calls. The literal also lets the second decode call say more than the member name. That call runs after a `'*'` has been placed at index `length_`, and "decodeGroups with '*'" separates it from the decode of clean units just before it.

The size could be taken from the end of the parameter pack, but that needs a tuple and an index computation. All the kernel signatures take their size or count last, so it is simpler for the helper to accept the size as a separate parameter and to append it when it calls the kernel with `kernel(pointers..., size)`. The pointers keep their order, and each kernel receives the same values as before. The price is that the size comes before the pointers in the test's own calls, which a short comment on the helper explains.

The order of operations in the helper must not change. Nothing may run between the kernel's return and the reading of the bitmap, because other code could alter the vector state. The new message is therefore built only after the state has been read and cleared. GoogleTest evaluates the streamed text only when the expectation fails, so the strings cost nothing in the many passing calls either. The comparison itself becomes `EXPECT_EQ(inUse, 0U)`, which fails in exactly the cases where the boolean version fails.

`processorTells` uses the same reading function, so it has to follow the new return type. It asks for a nonzero value after the 256-bit write and for zero after `VZEROUPPER`. I considered requiring specifically the YMM bit after the write, now that the bits have names. I leave that alone, because it could change on which processors the test skips, and this work concerns only what a failure says.

I don't add the Base64 alphabet or the text to the message. The loops already go through `rowsOf`, which prints the number and the description of the current row when a failure happens inside it. Repeating this in each literal would only make the calls longer. The name of the kernel table is also known already, because the parameterised test's name is made from it.

The wording for the registers is hard to see in ordinary runs, since it appears only when a kernel misbehaves. A separate small test can pin it down without any special processor: it passes zero, each bit alone and both bits together to `registersIn` and compares the four texts. Zero yields "no register", which the failing expectation never prints, but a defined answer is better than an empty string. The case with both bits matters most, because a function that checks the bits one after the other could easily report just the first one. This test doesn't execute any vector instruction of its own, so it needs no skip.

The comment at the top of the file says that the suite skips where the bitmap cannot be read. With a test that never skips, that sentence would be too broad, so it should speak of the kernel tests. The same comment is a good place to state what a failure now names. Beyond that, the lengths, the input texts, the `'*'` placement and the number of kernel calls remain as they are, so the test is exactly as strict as it is today.

@@ -2,7 +2,8 @@
  * Checks that each kernel called here returns with the upper halves of the vector registers no
  * longer in use, reading the processor's in-use bitmap right after the call. The registers are
  * cleared before and after each call so only the kernel's own effect counts. Lengths 0 to 299 and
- * malformed inputs reach the kernels' different paths. The suite skips where the bitmap cannot be
+ * malformed inputs reach the kernels' different paths. A failure names the kernel, the size that it
+ * was called with and the registers left in use. The kernel tests skip where the bitmap cannot be
  * read or does not respond.
  */
 #include "simd/kelKernelChoice.hpp"
@@ -25,14 +26,28 @@
 
 using simd::Kernels;
 
-/// Whether more than the low 16 bytes of any vector register are in use.
-bool upperHalvesAreInUse() {
+// Bits of the processor's in-use bitmap.
+constexpr std::uint32_t ymmUpperHalves = 1U << 2U;  ///< the upper halves of the YMM registers
+constexpr std::uint32_t zmmUpperHalves = 1U << 6U;  ///< the upper halves of ZMM0 to ZMM15
+
+/// Returns those of the two bits above whose registers have their upper halves in use; 0 if there are
+/// none.
+std::uint32_t upperHalvesInUse() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   // With ECX at 1, XGETBV reports which enabled state is currently in use.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-  // Bit 2 is the upper halves of the YMM registers and bit 6 the upper halves of ZMM0 to ZMM15.
-  return (low & ((1U << 2U) | (1U << 6U))) != 0;
+  return low & (ymmUpperHalves | zmmUpperHalves);
+}
+
+/// Names the registers that the bits `inUse` stand for, for the message of a failure.
+std::string registersIn(std::uint32_t inUse) {
+  const bool ymm = (inUse & ymmUpperHalves) != 0;
+  const bool zmm = (inUse & zmmUpperHalves) != 0;
+  if (ymm && zmm) return "the YMM registers and ZMM0 to ZMM15";
+  if (ymm) return "the YMM registers";
+  if (zmm) return "ZMM0 to ZMM15";
+  return "no register";
 }
 
 void useUpperHalves() {
@@ -52,11 +67,11 @@
   // Leaf 0xD, subleaf 1, EAX bit 2 tells whether XGETBV accepts ECX equal to 1.
   if (__get_cpuid_count(0xD, 1, &a, &b, &c, &d) == 0 || (a & (1U << 2U)) == 0) return false;
   useUpperHalves();
-  const bool seen = upperHalvesAreInUse();
+  const bool seen = upperHalvesInUse() != 0;
   clearUpperHalves();
   // The bitmap is relied on only if it turns on after a 256-bit write and off again after
   // VZEROUPPER.
-  return seen && !upperHalvesAreInUse();
+  return seen && upperHalvesInUse() == 0;
 }
 
 class UpperHalves : public testing::TestWithParam<const Kernels*> {
@@ -65,14 +80,17 @@
     if (!processorTells()) GTEST_SKIP() << "the processor does not tell which registers are in use";
   }
 
-  template <class Kernel, class... Arguments>
-  void expectClearAfter(Kernel kernel, Arguments... arguments) {
+  /// Calls `kernel` with the pointers and then the size, which every kernel takes last. `name` tells the
+  /// call apart from the others in the message of a failure.
+  template <class Kernel, class... Pointers>
+  void expectClearAfter(const char* name, Kernel kernel, std::size_t size, Pointers... pointers) {
     // Clearing first keeps state left by the test's own code from being blamed on the kernel.
     clearUpperHalves();
-    kernel(arguments...);
-    const bool inUse = upperHalvesAreInUse();
+    kernel(pointers..., size);
+    const std::uint32_t inUse = upperHalvesInUse();
     clearUpperHalves();
-    EXPECT_FALSE(inUse) << "length " << length_;
+    EXPECT_EQ(inUse, 0U) << name << ", called with size " << size << ", leaves the upper halves of "
+                         << registersIn(inUse) << " in use at length " << length_;
   }
 
   std::size_t length_ = 0;
@@ -80,6 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Simd, UpperHalves, testing::ValuesIn(simd::availableKernels()),
                          [](const auto& tested) { return std::string(tested.param->name); });
+
+TEST(UpperHalvesMessage, NamesTheRegistersInUse) {
+  EXPECT_EQ(registersIn(0), "no register");
+  EXPECT_EQ(registersIn(ymmUpperHalves), "the YMM registers");
+  EXPECT_EQ(registersIn(zmmUpperHalves), "ZMM0 to ZMM15");
+  EXPECT_EQ(registersIn(ymmUpperHalves | zmmUpperHalves), "the YMM registers and ZMM0 to ZMM15");
+}
 
 TEST_P(UpperHalves, AreClearAfterEveryKernel) {
   const Kernels& kernels = *GetParam();
@@ -91,24 +116,28 @@
     std::string mixed;
     while (mixed.size() < length_) mixed += "\xC3\xA9x";
     for (const simd::Base64Alphabet alphabet : rowsOf({simd::standardAlphabet, simd::safeAlphabet})) {
-      expectClearAfter(kernels.encodeGroups[alphabet], units.data(), mixed.data(), mixed.size() / 3);
-      expectClearAfter(kernels.decodeGroups[alphabet], bytes.data(), units.data(), mixed.size() / 3);
+      expectClearAfter("encodeGroups", kernels.encodeGroups[alphabet], mixed.size() / 3, units.data(),
+                       mixed.data());
+      expectClearAfter("decodeGroups", kernels.decodeGroups[alphabet], mixed.size() / 3, bytes.data(),
+                       units.data());
       // '*' is in neither base64 alphabet, so this decode also meets a unit outside the alphabet
       // whenever index length_ falls within its groups.
       units[length_] = u'*';
-      expectClearAfter(kernels.decodeGroups[alphabet], bytes.data(), units.data(), mixed.size() / 3);
+      expectClearAfter("decodeGroups with '*'", kernels.decodeGroups[alphabet], mixed.size() / 3,
+                       bytes.data(), units.data());
     }
     for (const char16_t unit : rowsOf({u'a', char16_t{0xE9}, char16_t{0x65E5}, char16_t{0xD83D}})) {
       units.fill(unit);
-      expectClearAfter(kernels.utf8FromUtf16, bytes.data(), units.data(), length_);
+      expectClearAfter("utf8FromUtf16", kernels.utf8FromUtf16, length_, bytes.data(), units.data());
     }
     // 0xFF is never valid UTF-8, which makes the last two texts malformed in the middle and at the
     // end.
     for (const std::string& text : rowsOf({ascii, mixed, mixed + "\xFF" + ascii, ascii + "\xFF"})) {
-      expectClearAfter(kernels.countWellFormed, text.data(), text.size());
-      expectClearAfter(kernels.copyWellFormed, bytes.data(), text.data(), text.size());
-      expectClearAfter(kernels.spreadCharacters, characters.data(), bytes.data(), length_ / 2);
-      expectClearAfter(kernels.utf16FromUtf8, units.data(), text.data(), text.size());
+      expectClearAfter("countWellFormed", kernels.countWellFormed, text.size(), text.data());
+      expectClearAfter("copyWellFormed", kernels.copyWellFormed, text.size(), bytes.data(), text.data());
+      expectClearAfter("spreadCharacters", kernels.spreadCharacters, length_ / 2, characters.data(),
+                       bytes.data());
+      expectClearAfter("utf16FromUtf8", kernels.utf16FromUtf8, text.size(), units.data(), text.data());
     }
   }
 }
